Turning the system volume down to zero and up again loses the balance between the sink's channels: a left channel set twice as loud as the right comes back equal to it. Very low volumes blur the balance too, because rounding at the low level is carried along when the volume rises again. Setting the volume should keep the balance last seen on that sink while the application runs, also when the default output changes in between. A balance changed elsewhere must still be taken over. A sink that has been silent since it was first seen comes up with equal channels, as today.

The comment in `setVolume` says that scaling keeps the balance between the channels, and for an audible sink that is nearly true. The code copies the cached `sinkVolume`, calls `pa_cvolume_scale` with the target step count, and sends the result. The cache is whatever `update` stored last, so the balance is derived again from the most recent channel volumes at each call.

That breaks at zero. Once the volume is 0.0, every channel holds 0 steps, and the server's report of that state overwrites `sinkVolume`. There is then no ratio left to scale, and `pa_cvolume_scale` handles a silent input by setting all channels to the requested maximum. The balance the user had chosen is gone, although the user only moved one slider down and up.

As an example, I take a stereo sink at {65536, 32768}, where 65536 is `PA_VOLUME_NORM`. `setVolume(0.0)` gives {0, 0}, and `update` stores it. `setVolume(0.5)` then has a target of 32768, and under the present lines the result is {32768, 32768}. The correct result is {32768, 16384}, which is what scaling the original pair would give.

A weaker form of the same fault appears just above zero. The scaling works on integer steps, and as far as I know libpulse truncates the quotient. From {65536, 32768}, a fraction of 0.0001 has a target of 7 steps and gives {7, 3}. Once that is cached, `setVolume(1.0)` scales 3 by 65536/7 and gives 28086 for the second channel instead of 32768. A slider drag through the low end can therefore shift the balance without ever reaching silence.

Both symptoms have one cause: the current channel volumes are used as the record of the balance, and at low levels they are a poor record. I want to keep a reference for the balance apart from the current volumes, and always scale from that reference. Then each call does one scaling from good values, and rounding errors of earlier calls cannot add up. In the two examples the second channel comes out at 16384 and at 32768.

The simplest alternative is to skip storing silent channels, so that `sinkVolume` stays at its last audible value. That fixes the first example, but {7, 3} is audible in that sense and would still replace the good values. It would also be unsafe when the default sink changes to another one that is silent, because the old sink's channels, possibly a different number of them, would be scaled for the new one.

Another alternative is to note in `setVolume` what was sent and to recognise its echo in `update`. That needs bookkeeping for several requests in flight, and it fails when another mixer lowers the volume to zero. I prefer to decide from the reported channels alone. If the reference, scaled to the loudest reported channel, gives the reported values, then the balance is the same and the reference stays. Otherwise somebody has changed the balance, and the reported channels become the new reference. It does not matter who changed the volume.

That comparison needs a small tolerance, because another volume control or a server may round a channel where `pa_cvolume_scale` truncates it. I allow a difference of one step per channel. The cost is that a deliberate balance change of a single step is taken as rounding, which is 1/65536 of the nominal volume and not audible. Because the comparison is always against the fixed reference, the tolerated error does not grow from one report to the next.

Silence needs its own rule, since it has no balance: a report whose loudest channel is `PA_VOLUME_MUTED` never replaces a reference with the same number of channels. If the channel count differs, the old reference is useless for the sink, so the new channels replace it even when they are silent. A sink first seen silent gets the silent channels as its reference, and scaling those still yields equal channels. That matches today's result, and there is nothing better to base it on.

I key the references by sink name in a `std::map` rather than keeping one for the current default sink. With one reference, silencing the headphones, switching to the speakers and switching back would lose the headphones' balance again. The map gains one small entry per sink name seen, so its size follows the number of outputs a user has, and I see no need to evict anything. Since the references are not part of the current sink state, a default sink that disappears for a while does not clear them either.

In `update`, the observation belongs inside the existing lock, after `volume` and `sinkName` are assigned. It has to depend on `volume` holding a value, because a call without a volume has no real sink behind it. `sinkVolume` then has no reader left in `setVolume`, so I replace the member instead of keeping two records of the channels. The comparison that sets `changed` stays as it is, so change reports do not depend on the new state.

In `setVolume`, I compute `clamped` and `target` before taking the mutex, so that the sink name and its scaled channels can be read together under one lock. The refusals stay: false when the connection is not ready, when no sink is known, or when the scaled channels are not valid. The scaled value becomes a `std::optional`, so the call that sends it has to dereference it. Scaling under the mutex is only a short loop over the channels and does not touch the server.

One constraint affects the helper code. libpulse is opened on first use through entry functions that the application defines itself, so a libpulse function that nothing calls yet probably has no such entry and would not link. `pa_cvolume_equal` would be tempting for the comparison, but it lacks the tolerance anyway. I stay with `pa_cvolume_max`, `pa_cvolume_scale` and `pa_cvolume_valid`, and compare the channels with `std::equal`.

A test should set an uneven pair on a sink from a separate client, call `setVolume(0.0)`, wait until `volume()` reports 0, and then call `setVolume(0.5)`. The wait matters: without it the cache may still hold audible channels, and the present code would pass. The channels have to be read back through the separate client, because `volume()` only tells the loudest one. Further cases are the pass through 0.0001, a balance changed by the other client between two calls, which must win over the remembered one, and a change of the default sink while the first sink is silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr double kResolution = 10'000.0;
+// How far a channel may be off its scaled value: volume controls round differently.
+constexpr pa_volume_t kRoundingSteps = 1;
+
+// Whether `channels` may be `reference` at another volume, with the same balance between the
+// channels.
+bool keepsBalance(const pa_cvolume& reference, const pa_cvolume& channels) {
+    if (reference.channels != channels.channels) {
+        return false;
+    }
+    const pa_volume_t loudest = pa_cvolume_max(&channels);
+    if (loudest == PA_VOLUME_MUTED) {
+        // Silence has no balance of its own.
+        return true;
+    }
+    pa_cvolume expected = reference;
+    if (pa_cvolume_scale(&expected, loudest) == nullptr) {
+        return false;
+    }
+    return std::equal(expected.values, expected.values + expected.channels, channels.values,
+                      [](pa_volume_t left, pa_volume_t right) {
+                          return std::max(left, right) - std::min(left, right) <= kRoundingSteps;
+                      });
+}
+
+// The balance between the channels of each sink seen so far. The current channel volumes do not
+// tell it at silence, and only roughly just above: it is kept as the channel volumes at which it
+// was first seen, and every volume is scaled from those.
+class SinkBalances {
+  public:
+    // Takes note of a sink's current channel volumes; only another balance replaces the known one.
+    void observe(const std::string& sink, const pa_cvolume& channels) {
+        const auto [known, isNew] = references_.try_emplace(sink, channels);
+        if (!isNew && !keepsBalance(known->second, channels)) {
+            known->second = channels;
+        }
+    }
+
+    // The sink's channel volumes with the loudest at `target`; none for a sink never observed or
+    // when they would not be valid.
+    std::optional<pa_cvolume> scaled(const std::string& sink, pa_volume_t target) const {
+        const auto known = references_.find(sink);
+        if (known == references_.end()) {
+            return std::nullopt;
+        }
+        pa_cvolume channels = known->second;
+        if (pa_cvolume_scale(&channels, target) == nullptr || !pa_cvolume_valid(&channels)) {
+            return std::nullopt;
+        }
+        return channels;
+    }
+
+  private:
+    std::map<std::string, pa_cvolume> references_;
+};
 
 }  // namespace
 
@@ -46,7 +101,7 @@
     bool ready = false;
     std::optional<double> volume;
     std::string sinkName;
-    pa_cvolume sinkVolume{};
+    SinkBalances balances;  // outlives the loss of a sink or of the server
     ChangeHandler handler;  // main thread only
 
     // --- libpulse thread ---
@@ -137,7 +192,9 @@
             changed = newVolume != volume;
             volume = newVolume;
             sinkName = std::move(name);
-            sinkVolume = channels;
+            if (volume) {
+                balances.observe(sinkName, channels);
+            }
             settled = true;
         }
         settledChanged.notify_all();
@@ -310,28 +367,28 @@
     if (connection.mainloop == nullptr || !std::isfinite(fraction)) {
         return false;
     }
-    pa_cvolume channels{};
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    const auto target =
+        static_cast<pa_volume_t>(std::lround(clamped * static_cast<double>(PA_VOLUME_NORM)));
+    std::optional<pa_cvolume> channels;
     std::string sink;
     {
         const std::lock_guard lock{connection.mutex};
         if (!connection.ready || connection.sinkName.empty()) {
             return false;
         }
-        channels = connection.sinkVolume;
         sink = connection.sinkName;
-    }
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    const auto target =
-        static_cast<pa_volume_t>(std::lround(clamped * static_cast<double>(PA_VOLUME_NORM)));
-    // Scaling keeps the balance between the channels.
-    if (pa_cvolume_scale(&channels, target) == nullptr || !pa_cvolume_valid(&channels)) {
+        // Scaling the remembered balance keeps it through silence as well.
+        channels = connection.balances.scaled(sink, target);
+    }
+    if (!channels) {
         return false;
     }
     pa_threaded_mainloop_lock(connection.mainloop);
     pa_operation* operation = connection.context == nullptr ? nullptr
                                                             : pa_context_set_sink_volume_by_name(
                                                                   connection.context, sink.c_str(),
-                                                                  &channels, nullptr, nullptr);
+                                                                  &*channels, nullptr, nullptr);
     const bool sent = operation != nullptr;
     Connection::release(operation);
     pa_threaded_mainloop_unlock(connection.mainloop);
